The kept-INSERT tests append their rows in one fixed order, through one query, and apply each row as soon as it is posted. A mix-up between two field sets that never follow each other there would go unnoticed, as would one between rows applied together or between two queries on one connection. Please cover every ordering of two sample rows, several posted rows applied at once, and two queries taking turns. Also add sample rows that set just s, just n or just f. Every row must store its own values and leave unset fields to the server.

The existing test walks the list returned by Lines() once per pass, with and without an update event handler. For each line it appends a row, compares Row(key) with the line's Stored text and, when watched, compares the parameter names with Params. That is a good check of one row, but a kept statement is about what happens between rows, and the walk only tries the transitions that the order of the list happens to contain.

The end of the list shows the limit. The line that sets n and clears it writes k, s and f, and the "s and n as at first" line comes directly after it. That last line is followed by nothing, so within a pass the step from k,s,n at that point to k,s,f is never taken. If the choice of kept statement went wrong only in that direction, this loop would stay green.

Adding more lines by hand until the important transitions are present would work for a while, but nobody could tell by reading the list whether one is missing. Two nested loops over Lines() say it directly: for each line as the earlier row and each line as the later row, append both. With N lines this gives 2 * N * N rows through one query, and it covers a line after itself as well. A line that someone adds later is combined with all the others without further work.

I also want lines that set exactly one of s, n and f, so that the list exercises the small statements beside the larger ones. The comment above Lines() will then say that every choice of the three fields occurs. That claim depends on the rest of the list, so it has to be checked against the entries when the three lines go in.

These small sets are useful because s has a default in the table. Take the line that sets only f, to 9.5: the right result is the stored text dflt:-:9.50 with the parameters k,f. Suppose the statement for k,s,f from the row before were reused with s bound to NULL. The server would then store NULL in s and Row would give -:-:9.50. The stored text alone exposes the mistake, and the parameter names show where it comes from.

The present lines have no such input, so neither outcome is tested for a row with f alone. With the new line, the plain walk tries it once per pass, and the pair test tries it before and after every other line. The line for n gives its value as text, "8", and expects dflt:8:- with k,n. The line for s expects h:-:- with k,s.

The second gap is in Append. It closes the query, sets the parameter, opens it, appends, posts and applies, all for one row. With cached updates on, a caller may well post several rows first and apply them in one go, and then no reopen separates one generated INSERT from the next. Any reset that happens on closing or opening would therefore hide a fault in the current test.

To reach that case I split Append into its natural steps: Reopen for closing, binding and opening, and PostRow for the append, the field values and the post. Append then calls both and applies, so its operations and their order are the same as before and its callers need no change. The comment on LineQuery says that the query is reopened for every row, which stops being true for the new case, so it has to be corrected.

The test for rows posted together runs two rounds on the same query. In each round it reopens once, posts one row per line, checks that the table's row count has not moved, applies, and checks the count and every stored row. The count before ApplyUpdates matters, because without it the test could pass even if each post had gone straight to the server. The second round matters because the statements kept from the first round are then already there.

I do not assert the order in which ApplyUpdates sends the waiting rows. It is probably the order of posting, but nothing in these tests promises it, and the stored rows are what a user depends on. For the same reason I leave the parameter names out of that test and keep them where one row is applied at a time and the expected value is unambiguous.

The third case is two queries on one connection. Each has its own kept statements, yet both prepare on the same server session, so a clash of statement names or a shared cache would show up only when they alternate. The first query goes through the lines from the top and the second from the bottom, taking turns. In the first turn they use "s and n" and "s and n as at first", which write the same columns, so the generated INSERT is probably the same text in both. Later turns mostly combine different sets.

Three tests now need the handler that collects parameter names, so I move the lambda from the existing test into a small fixture helper, Watch, which takes the query and the string to fill. It clears the string for each statement and joins the names with commas exactly as the present lambda does. The string is captured by reference, so it must live as long as rows are applied; in the new tests I declare it before the query.

One alternative is to turn the list into a parameterized test, with one case per pair. That would give each pair its own name in the output, but the fixture creates and drops the table for each test, and a fresh query per pair would lose the long history of kept statements. A single query carrying every pair is the harder test, and SCOPED_TRACE with the names of both lines is enough to locate a failure.

What the tests should pin down is therefore narrow: for each row, the stored s:n:f text, and where rows are applied singly, the parameter names as well. I add a final row count to the pair test, so that a row written twice or under a wrong key cannot slip through. The test about a table altered between rows keeps its place and its checks, since it deals with a different risk.

@@ -1,6 +1,8 @@
 // Rows appended one after another through a prepared query whose generated
 // INSERT stays prepared: each row reaches the table with its own columns and
-// values, whichever fields it sets, leaves null or leaves to the server.
+// values, whichever fields it sets, leaves null or leaves to the server,
+// whichever fields the row before it set, whether the rows are applied one
+// by one or together, and whether or not another query adds rows in between.
 #include "data/access/Uni.h"
 #include "support/UniTestConnection.h"
 
@@ -25,8 +27,9 @@
         Conn.reset();
     }
 
-    // The query the order lines are added through: reopened for every row,
-    // its statement and its update statements kept prepared.
+    // The query the order lines are added through: reopened for every row
+    // (or once for rows applied together), its statement and its update
+    // statements kept prepared.
     std::unique_ptr<TUniQuery> LineQuery() {
         auto q = Query("SELECT k, s, n, f FROM mt_kept_insert where k = :k");
         q->SetCachedUpdates(true);
@@ -34,15 +37,31 @@
         q->Options().SetPrepareUpdateSQL(true);
         return q;
     }
-    void Append(TUniQuery& Q, int Key, const std::function<void(TUniQuery&)>& Set) {
+    void Reopen(TUniQuery& Q, int Key) {
         Q.Close();
         Q.ParamByName("k")->SetValue(Variant(Key));
         Q.Open();
+    }
+    // Posts a row into the open query, where it waits for ApplyUpdates.
+    void PostRow(TUniQuery& Q, int Key, const std::function<void(TUniQuery&)>& Set) {
         Q.Append();
         Q.FieldByName("k")->SetAsInteger(Key);
         Set(Q);
         Q.Post();
+    }
+    void Append(TUniQuery& Q, int Key, const std::function<void(TUniQuery&)>& Set) {
+        Reopen(Q, Key);
+        PostRow(Q, Key, Set);
         Q.ApplyUpdates();
+    }
+    // Seen takes the parameter names of each update statement Q executes;
+    // it has to stay alive while rows are applied through Q.
+    void Watch(TUniQuery& Q, std::string& Seen) {
+        Q.BeforeUpdateExecute = [&Seen](TDataSet*, TStatementTypes, TDAParams& Params) {
+            Seen.clear();
+            for (int i = 0; i < Params.Count(); ++i)
+                Seen += (i ? "," : "") + Params[i]->Name();
+        };
     }
     std::string Row(int Key) {
         return Scalar(
@@ -59,7 +78,8 @@
     const char* Params; // the INSERT's parameters, in order
 };
 
-// The same fields twice, then other sets and back: a field left alone, or
+// The same fields twice, then other sets and back, so that every choice of
+// s, n and f is written at least once: a field left alone, or
 // given a value and cleared again, is left to the server (its default or
 // NULL), and a value given as text or as a number reaches the column alike.
 const std::vector<Line>& Lines() {
@@ -103,6 +123,15 @@
              Q.FieldByName("f")->SetAsFloat(3);
          },
          "f:-:3.00", "k,s,f"},
+        {"s alone",
+         [](TUniQuery& Q) { Q.FieldByName("s")->SetAsString("h"); },
+         "h:-:-", "k,s"},
+        {"n alone, as text",
+         [](TUniQuery& Q) { Q.FieldByName("n")->SetAsString("8"); },
+         "dflt:8:-", "k,n"},
+        {"f alone, as a number",
+         [](TUniQuery& Q) { Q.FieldByName("f")->SetAsFloat(9.5); },
+         "dflt:-:9.50", "k,f"},
         {"s and n as at first",
          [](TUniQuery& Q) {
              Q.FieldByName("s")->SetAsString("g");
@@ -124,11 +153,7 @@
         auto q = LineQuery();
         std::string seen;
         if (watched)
-            q->BeforeUpdateExecute = [&](TDataSet*, TStatementTypes, TDAParams& Params) {
-                seen.clear();
-                for (int i = 0; i < Params.Count(); ++i)
-                    seen += (i ? "," : "") + Params[i]->Name();
-            };
+            Watch(*q, seen);
         int key = 0;
         for (const Line& line : Lines()) {
             SCOPED_TRACE(line.What);
@@ -138,6 +163,70 @@
                 EXPECT_EQ(seen, line.Params);
             }
         }
+    }
+}
+
+// Whatever fields the row before wrote, the next row is written with its
+// own: each line goes in after each line, itself included.
+TEST_F(PgKeptInsert, EachLineGoesInAfterEachLine) {
+    std::string seen;
+    auto q = LineQuery();
+    Watch(*q, seen);
+    int key = 0;
+    for (const Line& before : Lines()) {
+        for (const Line& after : Lines()) {
+            SCOPED_TRACE(std::string(after.What) + " / after: " + before.What);
+            for (const Line* line : {&before, &after}) {
+                Append(*q, ++key, line->Set);
+                EXPECT_EQ(Row(key), line->Stored);
+                EXPECT_EQ(seen, line->Params);
+            }
+        }
+    }
+    EXPECT_EQ(Scalar("select count(*) from mt_kept_insert"), std::to_string(key));
+}
+
+// Rows posted into one open query and applied in one go, with no reopen
+// between their INSERTs; the second round meets the statements of the first.
+TEST_F(PgKeptInsert, RowsAppliedTogetherWriteTheColumnsEachSet) {
+    auto q = LineQuery();
+    int written = 0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int key = written;
+        Reopen(*q, key + 1);
+        for (const Line& line : Lines())
+            PostRow(*q, ++key, line.Set);
+        EXPECT_EQ(Scalar("select count(*) from mt_kept_insert"), std::to_string(written));
+        q->ApplyUpdates();
+        EXPECT_EQ(Scalar("select count(*) from mt_kept_insert"), std::to_string(key));
+        for (const Line& line : Lines()) {
+            SCOPED_TRACE(line.What);
+            EXPECT_EQ(Row(++written), line.Stored);
+        }
+    }
+}
+
+// Two queries of one connection take turns, one going down the lines and
+// the other up: neither writes through a statement kept for the other.
+TEST_F(PgKeptInsert, TwoQueriesTakingTurnsWriteTheirOwnColumns) {
+    const std::vector<Line>& lines = Lines();
+    std::string seenDown, seenUp;
+    auto down = LineQuery();
+    auto up = LineQuery();
+    Watch(*down, seenDown);
+    Watch(*up, seenUp);
+    int key = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& one = lines[i];
+        const Line& other = lines[lines.size() - 1 - i];
+        SCOPED_TRACE(std::string(one.What) + " / then: " + other.What);
+        Append(*down, ++key, one.Set);
+        Append(*up, ++key, other.Set);
+        EXPECT_EQ(Row(key - 1), one.Stored);
+        EXPECT_EQ(seenDown, one.Params);
+        EXPECT_EQ(Row(key), other.Stored);
+        EXPECT_EQ(seenUp, other.Params);
     }
 }
 
